The scene draw tests judge a draw by the program it leaves current, which reveals only the last level drawn. A draw that also renders a wrong level first still passes. The octree is only drawn with one object in it, so nothing here covers a tree that has split into several leaves. The tests should fail when any level other than the expected one is drawn. They should also cover a divided tree whose objects lie in different leaves, checking each object's level and position with level of detail on and off.

The fixture gives each of three levels a program of its own, and a test reads `GL_CURRENT_PROGRAM` after a draw to learn which level was drawn. That value is overwritten by each draw, so it names the last level only. `clearProgram` sets it to 0 beforehand, which proves that something was drawn, but it says nothing about draws that happened before the last one.

The LOD test shows the weakness well. For the pair {7, 2}, the level in use is 7 and the expected level is 2. Suppose `LODModel::draw` drew level 0 and then level 2. The current program would be `programOf(2)` and the present check would pass, although the flower would appear on screen at two levels of detail at once.

The octree test has a similar blind spot. It inserts one flower into a tree with a capacity of 4, so the root stays a leaf. The octree keeps the nodes it held in its own list even after it splits, and only leaves are meant to be drawn. A parent that also drew its retained nodes would be a plausible mistake, and a test with one undivided cell cannot notice it.

The programs already hold better evidence. Drawing a model writes its model matrix to uniform location 0, and `modelMatrixOf` reads it back from a named program whether or not that program is current. If I set this matrix to zero in each program before a draw, then each program whose matrix is not zero afterwards has been drawn with. A real pose can never be mistaken for the cleared state, because its bottom right element is 1.

So I replace `clearProgram` with `clearDraws`, which writes a zero matrix through `ShaderNew::use` and `setUniform` and then makes no program current, as before. A new helper, `drawnLevels`, returns the levels whose matrix is not zero, in ascending order. In the example with level 7, the wrong double draw gives {0, 2}, which differs from the expected {2}, so the test fails. The correct draw gives {2} and passes.

I considered counting primitives with a GL query, or reading pixels back. A count would catch a doubled draw of the same level, but it would not say which level or object was drawn. Pixels depend on the camera, on clipping and on what the fixture's fragment shader writes. The uniform names both the program and the place, and the fixture already relies on it, so it is the smaller and steadier step. The price is that two identical draws of one level look like one, and I accept that.

To tell several objects apart, each object needs its own three programs. The `shaders` array therefore gets a second dimension for the object, and `modelFor`, `flowerAt`, `programOf` and `modelMatrixOf` take an object index that defaults to 0. The tests that draw one object keep their short calls. `SetUp` now builds nine programs instead of three for each test, which costs some compile time, but it keeps the fixture simple.

One existing check needs care. The LOD test compares `modelMatrixOf(2)` with the pose after the loop has finished. The last pair is {-1, 2}, and its iteration ends with a draw of the named level 0, before which the matrices are now cleared. Level 2 would then hold a zero matrix and the check would fail for the wrong reason. I move the comparison into the loop, directly after the draw of the level in use, so it covers levels 0, 1 and 2 and stays an exact comparison. The pose is a plain translation by whole numbers, so exact equality is probably as safe for levels 0 and 1 as it already is for level 2.

The tests for the static object and the bee get the same sharpening: the static object must draw {1} and the bee {0}. Their current program and pose checks stay, and the bee's pose is still compared within a tolerance, because its comment says that the body returns the pose within rounding.

For the divided tree I choose a root centred on the origin with a half size of 100 on each axis and a capacity of 1. The three flowers stand at (60, 10, 60), (-60, 10, 60) and (-60, 10, -60). The second insertion splits the root into eight children with a half size of 50, and the three flowers fall into three different leaves. I assert `divided` first, so that a tree that failed to split is reported as such and not as a wrong level.

The octree picks a level by the distance from the reference point to the leaf's centre, not to the object. The three centres are (50, 50, 50), (-50, 50, 50) and (-50, 50, -50). With the limits 60 and 120 and the reference at the first centre, the distances are 0, 100 and about 141.4, which give levels 0, 1 and 2. One draw therefore exercises each level. None of the distances comes near a limit, so the test does not depend on rounding at the boundary.

With the reference at the third centre, the distances reverse and the levels become 2, 1 and 0. This second position matters because the root's retained copies are never updated and so probably still hold level 0. If the root also drew its own list, the flowers it held would show level 0 beside their proper level. It also shows that the levels follow the reference and are not fixed at insertion. I check each object's matrix against its own position too, so swapped objects would be noticed.

With `useLod` off, the same tree must draw level 0 for all three flowers and no other level. When it is turned on again without another update, the levels 2, 1 and 0 must return, because the leaves have kept their levels in use. Ending with the switch on also leaves the process-wide flag in its initial state for whatever test runs next, as the present octree test does.

The change stays inside the tests and expects only what the headers of the octree, the LOD model and the material state. The class comment has to change with it, because the current program now tells only which level was drawn last, while the matrices left in the programs tell the rest.

@@ -21,35 +21,42 @@
 
 namespace {
 
-// Scene objects drawn with real models. Each level gets a program of its own,
-// so the program current after a draw tells which level was drawn, and the
-// program's model matrix tells where.
+// Scene objects drawn with real models. Each level of each object gets a program
+// of its own, so the program current after a draw tells which level was drawn
+// last, and the model matrices that the draws left in the programs tell every
+// level drawn and where.
 class SceneDrawTest : public GlTest {
 protected:
+    static constexpr int objectCount = 3;
+    static constexpr int levelCount = 3;
+
     void SetUp() override
     {
         GlTest::SetUp();
         resetProcessWideState();
         triangle = dir.write("triangle.obj", "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n");
-        for (auto& shader : shaders) {
-            shader = std::make_shared<ShaderNew>("tests/fixtures/shaders/scene.vert.glsl",
-                                                 "tests/fixtures/shaders/scene.frag.glsl");
-        }
-    }
-
-    std::shared_ptr<Model> modelFor(int level)
-    {
-        return std::make_shared<Model>(triangle, std::make_shared<BaseMaterial>(shaders[std::size_t(level)]));
-    }
-
-    // Three levels at `position`, level 0 a flower.
-    LODModel flowerAt(glm::vec3 position)
+        for (auto& levels : shaders) {
+            for (auto& shader : levels) {
+                shader = std::make_shared<ShaderNew>("tests/fixtures/shaders/scene.vert.glsl",
+                                                     "tests/fixtures/shaders/scene.frag.glsl");
+            }
+        }
+    }
+
+    std::shared_ptr<Model> modelFor(int level, int object = 0)
+    {
+        const auto& shader = shaders[std::size_t(object)][std::size_t(level)];
+        return std::make_shared<Model>(triangle, std::make_shared<BaseMaterial>(shader));
+    }
+
+    // Three levels at `position`, level 0 a flower, with the programs of `object`.
+    LODModel flowerAt(glm::vec3 position, int object = 0)
     {
         LODModel model;
-        for (int level = 0; level < 3; ++level) {
+        for (int level = 0; level < levelCount; ++level) {
             testing::internal::CaptureStdout();
             auto entity = std::make_shared<PhysxStaticEntity>(
-                testWorld(), modelFor(level), level == 0,
+                testWorld(), modelFor(level, object), level == 0,
                 level == 0 ? StaticEntityType::Flower : StaticEntityType::Default);
             testing::internal::GetCapturedStdout();
             entity->setGlobalPose(glm::translate(glm::mat4(1.0f), position));
@@ -60,13 +67,28 @@
 
     static GLuint currentProgram() { return GLuint(glInteger(GL_CURRENT_PROGRAM)); }
 
-    GLuint programOf(int level) const { return shaders[std::size_t(level)]->program; }
-
-    glm::mat4 modelMatrixOf(int level) const
+    GLuint programOf(int level, int object = 0) const
+    {
+        return shaders[std::size_t(object)][std::size_t(level)]->program;
+    }
+
+    glm::mat4 modelMatrixOf(int level, int object = 0) const
     {
         glm::mat4 value(0.0f);
-        glGetUniformfv(programOf(level), 0, &value[0][0]);
+        glGetUniformfv(programOf(level, object), 0, &value[0][0]);
         return value;
+    }
+
+    // The levels of `object` drawn since clearDraws, in ascending order.
+    std::vector<int> drawnLevels(int object = 0) const
+    {
+        std::vector<int> drawn;
+        for (int level = 0; level < levelCount; ++level) {
+            if (modelMatrixOf(level, object) != glm::mat4(0.0f)) {
+                drawn.push_back(level);
+            }
+        }
+        return drawn;
     }
 
     void expectModelMatrixOf(int level, const glm::mat4& expected) const
@@ -79,12 +101,22 @@
         }
     }
 
-    // Makes no program current, so that the next draw shows itself.
-    static void clearProgram() { glUseProgram(0); }
+    // Zeroes the model matrix of every program, which no draw does, and makes no
+    // program current, so that the next draws show themselves.
+    void clearDraws()
+    {
+        for (auto& levels : shaders) {
+            for (auto& shader : levels) {
+                shader->use();
+                shader->setUniform(0, glm::mat4(0.0f));
+            }
+        }
+        glUseProgram(0);
+    }
 
     TempDir dir;
     std::string triangle;
-    std::shared_ptr<ShaderNew> shaders[3];
+    std::shared_ptr<ShaderNew> shaders[objectCount][levelCount];
     Camera camera{60.0f, 1.0f, 0.1f, 100.0f, glm::vec3(0, 0, 7), glm::vec3(0, 1, 0)};
     DirectionalLight light{glm::vec3(0.6f), glm::vec3(0, -1, -1), true};
 };
@@ -96,8 +128,9 @@
     testing::internal::GetCapturedStdout();
     const glm::mat4 pose = glm::rotate(glm::translate(glm::mat4(1.0f), glm::vec3(30, 0, 0)), 0.5f, glm::vec3(0, 1, 0));
     entity.setGlobalPose(pose);
-    clearProgram();
+    clearDraws();
     entity.draw(&camera, &light);
+    EXPECT_EQ(drawnLevels(), std::vector<int>{1});
     EXPECT_EQ(currentProgram(), programOf(1));
     expectModelMatrixOf(1, pose);
 }
@@ -107,8 +140,9 @@
     PhysxDynamicEntity bee(testWorld(), modelFor(0));
     const glm::mat4 pose = glm::translate(glm::mat4(1.0f), glm::vec3(15, 10, 0));
     bee.setGlobalPose(pose);
-    clearProgram();
+    clearDraws();
     bee.draw(&camera, &light);
+    EXPECT_EQ(drawnLevels(), std::vector<int>{0});
     EXPECT_EQ(currentProgram(), programOf(0));
     // The body turns with its capsule, so the pose comes back within rounding.
     expectModelMatrixOf(0, pose);
@@ -117,18 +151,21 @@
 TEST_F(SceneDrawTest, LodModelDrawsTheLevelInUseOrTheNamedOne)
 {
     LODModel model = flowerAt(glm::vec3(5, 0, 5));
+    const glm::mat4 pose = glm::translate(glm::mat4(1.0f), glm::vec3(5, 0, 5));
     const std::vector<std::pair<int, int>> inUse = {{0, 0}, {1, 1}, {2, 2}, {7, 2}, {-1, 2}};
     for (const auto& [level, drawn] : inUse) {
         model.setLod(level);
-        clearProgram();
+        clearDraws();
         model.draw(&camera, &light);
         EXPECT_EQ(currentProgram(), programOf(drawn)) << "level in use " << level;
-        clearProgram();
+        EXPECT_EQ(drawnLevels(), std::vector<int>{drawn}) << "level in use " << level;
+        EXPECT_EQ(modelMatrixOf(drawn), pose) << "level in use " << level;
+        clearDraws();
         model.draw(&camera, &light, 0);
         EXPECT_EQ(currentProgram(), programOf(0)) << "level in use " << level;
+        EXPECT_EQ(drawnLevels(), std::vector<int>{0}) << "level in use " << level;
         EXPECT_EQ(model.currentLevel, level);
     }
-    EXPECT_EQ(modelMatrixOf(2), glm::translate(glm::mat4(1.0f), glm::vec3(5, 0, 5)));
 }
 
 TEST_F(SceneDrawTest, OctreeDrawsLevelsInUseWhileLodIsOnAndLevelZeroWhileOff)
@@ -138,21 +175,56 @@
     const glm::vec3 far(500, 0, 500);
     tree.updateLod(far);
 
-    clearProgram();
+    clearDraws();
     tree.draw(&camera, &light);
     EXPECT_EQ(currentProgram(), programOf(2));
+    EXPECT_EQ(drawnLevels(), std::vector<int>{2});
 
     useLod = false;
     tree.updateLod(glm::vec3(0, 0, 20));
     EXPECT_EQ(tree.nodes[0].getModel()->currentLevel, 1);
-    clearProgram();
+    clearDraws();
     tree.draw(&camera, &light);
     EXPECT_EQ(currentProgram(), programOf(0));
+    EXPECT_EQ(drawnLevels(), std::vector<int>{0});
 
     useLod = true;
-    clearProgram();
+    clearDraws();
     tree.draw(&camera, &light);
     EXPECT_EQ(currentProgram(), programOf(1));
+    EXPECT_EQ(drawnLevels(), std::vector<int>{1});
+}
+
+TEST_F(SceneDrawTest, DividedOctreeDrawsEveryObjectAtTheLevelOfItsOwnLeaf)
+{
+    // In the leaves centred on (50, 50, 50), (-50, 50, 50) and (-50, 50, -50).
+    const glm::vec3 positions[objectCount] = {glm::vec3(60, 10, 60), glm::vec3(-60, 10, 60), glm::vec3(-60, 10, -60)};
+    Octtree tree(glm::vec3(0.0f), glm::vec3(100.0f), 1, 60.0f, 120.0f);
+    for (int object = 0; object < objectCount; ++object) {
+        tree.insert(OcttreeNode(flowerAt(positions[object], object)));
+    }
+    ASSERT_TRUE(tree.divided);
+
+    const auto expectDrawn = [&](const std::vector<int>& levels) {
+        clearDraws();
+        tree.draw(&camera, &light);
+        for (int object = 0; object < objectCount; ++object) {
+            const int level = levels[std::size_t(object)];
+            EXPECT_EQ(drawnLevels(object), std::vector<int>{level}) << "object " << object;
+            EXPECT_EQ(modelMatrixOf(level, object), glm::translate(glm::mat4(1.0f), positions[object]))
+                << "object " << object;
+        }
+    };
+
+    tree.updateLod(glm::vec3(50, 50, 50));
+    expectDrawn({0, 1, 2});
+    tree.updateLod(glm::vec3(-50, 50, -50));
+    expectDrawn({2, 1, 0});
+
+    useLod = false;
+    expectDrawn({0, 0, 0});
+    useLod = true;
+    expectDrawn({2, 1, 0});
 }
 
 } // namespace
